The analyse command answers a missing photo, a second photo and an option it does not know with the same usage line, so the user has to guess which argument was wrong. A photo whose name begins with a dash is refused as an option, with no way to say it is a file. An empty name is treated as a photo to read. The refusal should keep the usage line and state what is wrong, an empty name should be a usage error, and whatever follows "--" should be taken as a photo name.

runAnalyse hands the arguments to takeFaceOptions and then makes a single test on what is left: the size must be 1 and the first argument must not start with '-'. If the test fails, the user gets the usage line and kCliUsage. The status is right, but three different mistakes are folded into one text. No photo, two photos and a mistyped option all look the same, although the code has the offending argument in hand when it refuses.

The startsWith('-') test has a second effect. For a file called -me.jpg, the list holds one argument, that argument starts with a dash, and the command prints the usage line. The usual convention for this is "--", but "analyse -- -me.jpg" fails too, because two arguments are left and the first one is "--". Writing ./-me.jpg avoids the problem, but nothing in the message suggests it.

The empty string is the opposite case, since it passes the test. A script that runs analyse with an unset variable in quotes passes one argument of length zero, which does not start with a dash. The command then starts reading the landmark model and calls decodePhoto with an empty path. That probably comes back as an error and ends in kCliUnreadable, which is 3 and tells the script that a photo was bad. In fact no photo was named, so kCliUsage, which is 64, is the honest answer.

I set aside everything after the first "--" before takeFaceOptions runs. The order matters: if the face options were taken first, a file named --all-faces after the separator could be consumed as an option. With the split done first, takeFaceOptions is given only the part where options are allowed, so I do not depend on how it treats "--" itself. The alternative of dropping the dash test and letting decodePhoto fail on unknown options is worse, because a typo such as --fase would then be reported as an unreadable photo.

The checks on the remaining arguments go into one helper that returns the reason, or an empty string when exactly one usable name is there. It looks for a leftover option first, because "--fase 2 a.jpg" also leaves too many arguments and the option is the real mistake there. After that it reports no photo, a second photo, or an empty name. The text for an option says "cannot use" instead of "unknown", since a leftover could also be a face option that takeFaceOptions did not accept in that position, and "unknown" would then be false.

The reason is appended to the existing usage line in parentheses. The usage text itself stays as it is, and the message stays on one line, which fits what the command promises on stderr. Anything that looks for the usage text at the start of the message still finds it, whereas a comparison with the entire line would notice the addition. I do not add "--" to the usage text, because only names that begin with a dash need it, and the refusal for such a name mentions it at the moment it helps.

Two inputs show the difference. With "-me.jpg" alone, the present lines print the bare usage line and return 64. The new lines still return 64, but the line ends with (cannot use the option "-me.jpg"; a photo of that name goes after --). With "--" followed by "-me.jpg", the present lines print the same bare usage line. The new lines leave arguments empty and named holding "-me.jpg", so path becomes "-me.jpg" and goes to decodePhoto and analysePhoto.

Some edge cases follow from the split. A trailing "--" with nothing after it adds no name, so "a.jpg --" is accepted as a.jpg, and "--" alone is refused because no photo is given. A second "--" is a name like any other. A photo before the separator and another after it count as two, and the second one is named in the refusal. A "--" directly after --face can no longer be taken as that option's value. It could not be a face number in any case, so takeFaceOptions probably still refuses, only for a missing value.

The photo name may now come from either list, so both later uses of arguments.first() have to change. I pick the name once, after the check has guaranteed that exactly one exists, and pass it to decodePhoto and to analysePhoto. Otherwise runAnalyse would call first() on an empty list for a name given after "--". It still has to be checked that main passes "--" through untouched, and it probably does, since it hands runAnalyse a plain argument list.

Tests should pin the status and the reason for no argument, two photos, an option such as --fase and an empty string, each returning kCliUsage with the usage text still in the message. A photo copied to a name that begins with a dash should give the same JSON after "--" as it does under its ordinary name, once without a face option and once with --face 1 in front of the separator. A plain "a.jpg" takes the same route as before, because named is empty and path is arguments.first().

@@ -1,6 +1,7 @@
 /*
- * Implements the analyse command. The face options are taken out of the arguments first, and
- * exactly one photo must remain. Reading the landmark model is started before the photo is
+ * Implements the analyse command. What follows "--" is set aside as photo names, the face options
+ * are taken out of the other arguments, and exactly one photo must remain; a refusal says what is
+ * wrong with the arguments. Reading the landmark model is started before the photo is
  * decoded. The analysis outcome picks the exit status, and an opened photo is printed as indented
  * JSON: the image size, its landmarks in pixels and in percent, and its regions. Face counts are
  * added when a face option was given, and every face when all faces were asked for.
@@ -25,6 +26,12 @@
     return status;
 }
 
+// The usage line, and after it what is wrong with the arguments given.
+int failUsage(const QString& why)
+{
+    return fail(kCliUsage, "usage: bellavenor-cli analyse PHOTO [--face N | --face-box X,Y,W,H | --all-faces] (" + why + ")");
+}
+
 QJsonArray facesOf(const OpenedPhoto& photo)
 {
     QJsonArray faces;
@@ -39,26 +46,60 @@
     return faces;
 }
 
+// Takes the first "--" and all that follows it out of `arguments`, and returns what followed:
+// names of photos, whatever they begin with.
+QStringList takeNamesAfterDashes(QStringList& arguments)
+{
+    const auto dashes = arguments.indexOf(QStringLiteral("--"));
+    if (dashes < 0)
+        return {};
+    const QStringList names = arguments.mid(dashes + 1);
+    arguments = arguments.mid(0, dashes);
+    return names;
+}
+
+// Why `arguments` (the face options already taken out) and the names after "--" do not come to
+// exactly one photo; empty when they do.
+QString whyNotOnePhoto(const QStringList& arguments, const QStringList& named)
+{
+    // An option left over comes first: its value may be what looks like a second photo.
+    for (const QString& argument : arguments) {
+        if (argument.startsWith('-'))
+            return QStringLiteral("cannot use the option \"%1\"; a photo of that name goes after --").arg(argument);
+    }
+    const QStringList photos = arguments + named;
+    if (photos.isEmpty())
+        return "no photo given";
+    if (photos.size() > 1)
+        return QStringLiteral("one photo at a time; \"%1\" is the second").arg(photos.at(1));
+    if (photos.first().isEmpty())
+        return "the name of the photo is empty";
+    return {};
+}
+
 } // namespace
 
 int runAnalyse(const QStringList& given)
 {
     QStringList arguments = given;
+    // Before the face options, so that a name after "--" is never read as one of them.
+    const QStringList named = takeNamesAfterDashes(arguments);
     FacePick pick;
     if (QString error; !takeFaceOptions(arguments, pick, error))
         return fail(kCliUsage, error);
-    // Exactly one argument may remain, and it must not be an option, so an unknown option ends
-    // here as a usage error.
-    if (arguments.size() != 1 || arguments.first().startsWith('-'))
-        return fail(kCliUsage, "usage: bellavenor-cli analyse PHOTO [--face N | --face-box X,Y,W,H | --all-faces]");
+    // Exactly one photo may remain, before or after "--", so an unknown option ends here as a
+    // usage error.
+    if (const QString why = whyNotOnePhoto(arguments, named); !why.isEmpty())
+        return failUsage(why);
+    const QString path = arguments.isEmpty() ? named.first() : arguments.first();
     DLibWrapper::startReadingModel(); // while the photo is decoded
-    DecodedPhoto decoded = decodePhoto(arguments.first());
+    DecodedPhoto decoded = decodePhoto(path);
     if (!decoded.ok())
         return fail(kCliUnreadable, decoded.error);
     // The size is kept before the decoded photo is moved into analysePhoto, because the message
     // for a box outside the photo needs it.
     const QSize size = decoded.img_Basic.size();
-    const OpenResult opened = analysePhoto(arguments.first(), std::move(decoded), pick);
+    const OpenResult opened = analysePhoto(path, std::move(decoded), pick);
     switch (opened.outcome) {
     case OpenResult::Opened: break;
     case OpenResult::NoFace: return fail(kCliNoFace, opened.message);
